Fractions are recognised one text node at a time, so any markup next to the digits passes for a word boundary. "1/2-inch" stays as written while "**1/2**-inch" gets a typeset fraction, and so does the tail of "`x`1/2". A fraction in an image description is also turned into tags, which then show up as escaped markup in the alt text. Judge a fraction by the whole word a reader sees, across emphasis, strikethrough, links, code spans and simple inline tags such as `<b>`, and keep fractions in image descriptions as plain digits. Signs such as (c) must keep working as they do now.

The fault starts in typesetText. It takes every text node in the tree except linked addresses, replaces the signs in it and, if the literal holds a slash, hands that single node to setFractions. setFractions then calls findFractions on the literal of that node alone. The rule is that a fraction stands as a word of its own, but the function only ever receives the part of the word that lies in one node. Wherever markup begins or ends, the literal ends too, and the end of the literal counts as the end of the word.

Two inputs show the inconsistency. For "1/2-inch" there is one text node, the word is "1/2-inch", the part after the slash is "2-inch", and the digits test rejects it. For "**1/2**-inch" the strong element holds a node whose literal is just "1/2", so the test passes and the output gets `<sup>1</sup>&frasl;<sub>2</sub>` followed by "-inch". A reader sees the same word in both cases, so the outcome should not depend on the bold type.

The second problem is in images. The description of an image is made of ordinary child nodes, and nodesOfType collects the text nodes there like any others. setFractions puts CMARK_NODE_HTML_INLINE nodes among them. When the library writes an alt attribute, it writes the literals of the children as escaped plain text, so `![1/2 scale](s.png)` ends up with the characters of the sup and sub tags inside its alt text. An attribute cannot hold markup, so the plain digits are the right result there.

I could patch setFractions to look at the previous and next sibling, but that is not enough. The neighbour may be in the parent, as in "**1/2**-inch", or several levels away. One neighbouring character does not settle it either: in "~~x~~-1/2" the character before the digits is a hyphen, which is probably stripped as punctuation, and the letter that makes this a longer word comes before the hyphen. The check needs the whole word.

So I join the text first and search afterwards. A TextRun holds the concatenated literals of the text a reader sees without a break, and each Piece records which node a stretch came from and where it begins and ends. findFractions keeps its way of cutting words and simply gets the run's text instead of one node's literal. The definition of a fraction therefore stays in one place, and only the text it sees becomes more complete.

What continues a run and what ends it is decided in flowOf. Emphasis, strong, links and strikethrough add nothing and let the run go on. Code spans and linked addresses add their characters, but nothing in them is typeset. Line breaks, images and blocks end the run. The strikethrough node type belongs to an extension, so I compare the name from cmark_node_get_type_string rather than rely on a type constant that the library's public headers probably do not offer.

Raw inline HTML needs a distinction. `<b>` does to a word what "**" does, while `<br>` separates words. isPhrasingTag reads the tag name, opening or closing and in any case, and accepts a short list such as b, em, span and a. Every other tag still ends the run. That keeps "1/2<br>3/4" as two fractions, which is what the present code gives because each half is its own node. It also leaves sub and sup as boundaries, so a fraction inside them is still set.

A fraction found in a run need not lie in one node. In "`1`/2" the run reads "1/2", but the first digit belongs to the code span. Setting it would mean taking text out of code, so setRunFractions sets a fraction only when a single typeset piece contains all of it. The present code does not set this one either, since the text node holds only "/2". With "1/2~~3~~" the run reads "1/23" and crosses two pieces, so it now stays as written, whereas today the first node alone yields one half.

Positions need care, because findFractions reports them relative to the run while setFractions cuts a node's literal. I subtract piece.begin from each one. Fraction therefore stores begin, slash and end instead of two copied strings, and setFractions takes the numerator and denominator from the literal. For "see **1/2**." the run is "see 1/2.", the fraction covers 4 to 7, and its piece begins at 4, so within the node it covers 0 to 3.

Tracing "`x`1/2" the same way gives a run of "x1/2" with a code piece from 0 to 1 and a text piece from 1 to 4. The slash is at position 2, the part before it is "x1", and the digits test fails, so the text stays "1/2" after the code span. At present the text node is searched by itself, and the same digits come out as a typeset fraction. "**1/2**" on its own still gives a fraction in both versions.

Signs have to be replaced before the runs are built. Today the replacement happens first within each node, so "(c)1/2" is searched as "©1/2", and the sign is probably stripped as punctuation. I keep that order for the whole document: one pass over the text nodes for signs, skipping linked addresses as now, then one pass over the runs. Signs inside image descriptions are still replaced, because that changes only characters and suits an alt attribute.

Inside an image nothing may be collected, even when the description contains emphasis or another image. runsOf therefore counts the images that are open and treats everything within them as a break. The runs are complete before the first insertion, for the reason nodesOfType already gives: an iterator must not see the tree change. The exit from the root is itself a break, so the last run is stored without extra code after the walk.

Collecting runs would be the third hand-written iterator loop, after nodesOfType and restorePlaceholder. I put the loop in walkTree and let all three use it. It reports each node and whether it is being entered, which nodesOfType and restorePlaceholder need for their filters and runsOf needs for counting images. The comment above cmark_consolidate_text_nodes also has to change, because the joining now matters for a more specific reason: a fraction is set only inside one text node.

renderMarkdown keeps its signature, so the manual page handler and the fuzz target call it as before. Tests should pin that "**1/2**-inch", "`x`1/2" and "<b>x</b>1/2" contain no sup element, that "(**1/2**)", "[1/2](u)" and "1/2<br>3/4" still do, and that the alt text of `![1/2 scale](s.png)` is exactly "1/2 scale". A case with "(c)" in an image description would guard the signs, and "~~x~~-1/2" covers the word that reaches past a hyphen.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -217,16 +219,25 @@
   return s ? s : "";
 }
 
+// Walks the tree in document order and calls visit(node, entering): once for a
+// leaf, and on the way in and on the way out for any other node. The visitor
+// may change what a node holds, but must not add, move or remove nodes.
+template <typename Visit>
+void walkTree(cmark_node* root, Visit visit) {
+  cmark_iter* it = cmark_iter_new(root);
+  for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+    visit(cmark_iter_get_node(it), ev == CMARK_EVENT_ENTER);
+  }
+  cmark_iter_free(it);
+}
+
 // Every node of the type, in document order. Collected first, because the
 // passes change the tree and an iterator must not see that.
 std::vector<cmark_node*> nodesOfType(cmark_node* root, cmark_node_type type) {
   std::vector<cmark_node*> nodes;
-  cmark_iter* it = cmark_iter_new(root);
-  for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
-    cmark_node* n = cmark_iter_get_node(it);
-    if (ev == CMARK_EVENT_ENTER && typeOf(n) == type) nodes.push_back(n);
-  }
-  cmark_iter_free(it);
+  walkTree(root, [&](cmark_node* n, bool entering) {
+    if (entering && typeOf(n) == type) nodes.push_back(n);
+  });
   return nodes;
 }
 
@@ -261,10 +272,8 @@
     replaceAll(&s, placeholder, "*");
     set(n, s.c_str());
   };
-  cmark_iter* it = cmark_iter_new(root);
-  for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
-    if (ev != CMARK_EVENT_ENTER) continue;
-    cmark_node* n = cmark_iter_get_node(it);
+  walkTree(root, [&](cmark_node* n, bool entering) {
+    if (!entering) return;
     switch (typeOf(n)) {
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
@@ -284,8 +293,7 @@
       default:
         break;
     }
-  }
-  cmark_iter_free(it);
+  });
 }
 
 // ---- Heading identifiers -------------------------------------------------
@@ -393,6 +401,83 @@
   const std::string url = cmark_node_get_url(parent) ? cmark_node_get_url(parent) : "";
   const std::string shown = literalOf(text);
   return url == shown || url == "http://" + shown || url == "mailto:" + shown;
+}
+
+// True for a raw tag that changes how words look but does not part them, as
+// "**" does: <b>, </b>, <span class="x">. Any other tag, <br> for one, parts
+// the words on its two sides.
+bool isPhrasingTag(std::string_view html) {
+  static constexpr std::string_view kTags[] = {"a",   "abbr", "b", "del",   "em",   "i",      "ins",
+                                               "mark", "s",    "small", "span", "strong", "u"};
+  if (html.empty() || html[0] != '<') return false;
+  std::size_t from = 1;
+  if (from < html.size() && html[from] == '/') ++from;
+  const std::size_t to = html.find_first_of(" \t\n\r\f\v/>", from);
+  const std::string name = toLowerAscii(html.substr(from, to == std::string_view::npos ? to : to - from));
+  return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+// The literal of one text node or code span as a part of a run.
+struct Piece {
+  cmark_node* node;
+  std::size_t begin, end;  // where the literal stands in the text of the run
+  bool typeset;            // false where the text is left as written
+};
+
+// Text that a reader sees without a break, whatever emphasis, strikethrough,
+// links or code spans it goes through. Words are judged here, because a node
+// may hold only a part of one.
+struct TextRun {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+// What a node does to the run that it stands in.
+enum class Flow {
+  kTypeset,  // adds text
+  kContext,  // adds text that is left as written
+  kThrough,  // adds nothing, and the run goes on
+  kBreak,    // ends the run
+};
+
+Flow flowOf(cmark_node* n) {
+  switch (typeOf(n)) {
+    case CMARK_NODE_TEXT:
+      return isLinkedAddress(n) ? Flow::kContext : Flow::kTypeset;
+    case CMARK_NODE_CODE:
+      return Flow::kContext;
+    case CMARK_NODE_EMPH:
+    case CMARK_NODE_STRONG:
+    case CMARK_NODE_LINK:
+      return Flow::kThrough;
+    case CMARK_NODE_HTML_INLINE:
+      return isPhrasingTag(literalOf(n)) ? Flow::kThrough : Flow::kBreak;
+    default:
+      // The type of an extension's node is known by its name only.
+      return std::string_view(cmark_node_get_type_string(n)) == "strikethrough" ? Flow::kThrough : Flow::kBreak;
+  }
+}
+
+// The runs of the document, in order. Image descriptions are not among them:
+// they become an attribute, which can hold no markup.
+std::vector<TextRun> runsOf(cmark_node* root) {
+  std::vector<TextRun> runs;
+  TextRun run;
+  int images = 0;  // how many images are open around the node
+  walkTree(root, [&](cmark_node* n, bool entering) {
+    if (typeOf(n) == CMARK_NODE_IMAGE) images += entering ? 1 : -1;
+    const Flow flow = images > 0 ? Flow::kBreak : flowOf(n);
+    if (flow == Flow::kThrough) return;
+    if (flow == Flow::kBreak) {
+      // Leaving the root comes here too, so the last run is not lost.
+      if (!run.pieces.empty()) runs.push_back(std::exchange(run, TextRun()));
+      return;
+    }
+    const std::size_t begin = run.text.size();
+    run.text += literalOf(n);
+    run.pieces.push_back({n, begin, run.text.size(), flow == Flow::kTypeset});
+  });
+  return runs;
 }
 
 void replaceSigns(std::string* s) {
@@ -421,8 +506,7 @@
 }
 
 struct Fraction {
-  std::size_t begin, end;  // the digits, slash and digits in the text
-  std::string numerator, denominator;
+  std::size_t begin, slash, end;  // of the digits, slash and digits in the text
 };
 
 // Fractions standing as words of their own: the text between white space,
@@ -446,23 +530,25 @@
     const std::string_view core = s.substr(b, e - b);
     const std::size_t slash = core.find('/');
     if (slash != std::string_view::npos && digits(core.substr(0, slash)) && digits(core.substr(slash + 1))) {
-      found.push_back({b, e, std::string(core.substr(0, slash)), std::string(core.substr(slash + 1))});
+      found.push_back({b, b + slash, e});
     }
     i = end;
   }
   return found;
 }
 
-void setFractions(cmark_node* text) {
+// Sets the fractions of one text node; their positions are those in its literal.
+void setFractions(cmark_node* text, const std::vector<Fraction>& fractions) {
+  if (fractions.empty()) return;
   const std::string s = literalOf(text);
-  const std::vector<Fraction> fractions = findFractions(s);
-  if (fractions.empty()) return;
   cmark_node_set_literal(text, s.substr(0, fractions.front().begin).c_str());
   cmark_node* at = text;
   for (std::size_t k = 0; k < fractions.size(); ++k) {
     const Fraction& f = fractions[k];
-    cmark_node* html = newNode(CMARK_NODE_HTML_INLINE,
-                               "<sup>" + f.numerator + "</sup>&frasl;<sub>" + f.denominator + "</sub>");
+    const std::string numerator = s.substr(f.begin, f.slash - f.begin);
+    const std::string denominator = s.substr(f.slash + 1, f.end - f.slash - 1);
+    cmark_node* html =
+        newNode(CMARK_NODE_HTML_INLINE, "<sup>" + numerator + "</sup>&frasl;<sub>" + denominator + "</sub>");
     cmark_node_insert_after(at, html);
     at = html;
     const std::size_t next = k + 1 < fractions.size() ? fractions[k + 1].begin : s.size();
@@ -474,17 +560,39 @@
   }
 }
 
+// Looks for fractions in the whole run and sets those that lie in one piece of
+// typeset text. A fraction spread over several pieces, such as one whose
+// numerator is a code span, stays as written.
+void setRunFractions(const TextRun& run) {
+  if (run.text.find('/') == std::string::npos) return;
+  const std::vector<Fraction> found = findFractions(run.text);
+  std::size_t k = 0;
+  for (const Piece& piece : run.pieces) {
+    std::vector<Fraction> own;
+    for (; k < found.size() && found[k].begin < piece.end; ++k) {
+      const Fraction& f = found[k];
+      if (!piece.typeset || f.end > piece.end) continue;
+      own.push_back({f.begin - piece.begin, f.slash - piece.begin, f.end - piece.begin});
+    }
+    setFractions(piece.node, own);
+  }
+}
+
+void setSigns(cmark_node* text) {
+  const std::string before = literalOf(text);
+  if (before.find('(') == std::string::npos) return;
+  std::string s = before;
+  replaceSigns(&s);
+  if (s != before) cmark_node_set_literal(text, s.c_str());
+}
+
+// Signs come first, in the whole document: "(c)1/2" holds a fraction only once
+// its "(c)" has become a single mark.
 void typesetText(Tree* tree) {
   for (cmark_node* text : nodesOfType(tree->root(), CMARK_NODE_TEXT)) {
-    if (isLinkedAddress(text)) continue;
-    std::string s = literalOf(text);
-    if (s.find('(') != std::string::npos) {
-      const std::string before = s;
-      replaceSigns(&s);
-      if (s != before) cmark_node_set_literal(text, s.c_str());
-    }
-    if (s.find('/') != std::string::npos) setFractions(text);
-  }
+    if (!isLinkedAddress(text)) setSigns(text);
+  }
+  for (const TextRun& run : runsOf(tree->root())) setRunFractions(run);
 }
 
 // The table, strikethrough and autolink extensions are registered in a
@@ -520,8 +628,9 @@
   {
     Tree tree(cmark_parser_finish(parser));
     if (!placeholder.empty()) restorePlaceholder(tree.root(), placeholder);
-    // The passes look for their patterns in whole runs of text. The parser
-    // joins neighbouring text as it finishes, but does not promise to.
+    // Markers and signs are looked for in single text nodes, and a fraction is
+    // set only inside one, so neighbouring text has to be one node. The parser
+    // joins it as it finishes, but does not promise to.
     cmark_consolidate_text_nodes(tree.root());
     applyHeadingIds(&tree);
     applyDefinitionLists(&tree);
